The live flow test reads a single camera's status word from the first packet. Every camera there has the same default word, so a simulator that mixed up its cameras would still pass. The test also stops reading after that packet, so nothing checks that an open flow reports a later change. Please have the tests check that each channel's own status word arrives in its place, for all three channel counts. Also check that changing a camera's status word or the dido word while a flow is open sends a new status packet with just that difference.

The flow test starts a DvrServer from a DeviceState in which only the channel count and `live.dido` stand out. It then reads the first packet of the flow and compares four things: the type byte, the length, one status word and the dido word. The single status word is copied from `flow.data() + 5`, which is the first camera's slot. It is compared with `kDefaultStatusWord`.

That leaves most of the payload unread. With 20 channels the expected length is 132, so the packet carries 32 slots of four bytes plus the dido word, and the test looks at one of those slots. Even a loop over the remaining channels would prove little, because no camera has been given a word of its own. A simulator that wrote the first camera's word into every slot, or wrote the cameras in reverse order, would produce the same bytes for the channels.

The second gap is time. The `onChunk` handler returns false as soon as the header and the payload have arrived, so the flow is closed after one packet. LiveHub promises that a changed status word or DI/DO word goes out on every flow at once. Client tests built on the simulator probably depend on that promise, so it deserves a check in the simulator's own tests.

For the first gap I give each camera from 1 up its own word, computed as the default word with the camera number in the second byte. Camera 1 gets 0x110 and camera 19 gets 0x1310. Camera 0 comes out as 0x10, which is exactly `kDefaultStatusWord`, so the existing check of the first slot keeps its meaning. Both the setup and the comparison use one small function, `OwnStatusWord`, so they cannot drift apart.

Take camera 19 in the 20-channel case. Its word starts at byte 5 + 4 * 19 = 81 of the flow. Under the present lines nothing reads byte 81, so any value there passes. Under the new lines the four bytes at 81 must read 0x1310. If the simulator repeated camera 0's word there, the check would see 0x10 and fail, with the camera number in the message.

I compare only the slots of cameras that exist. With 4 channels the packet has 16 slots, and I have no firm statement of what the twelve unused ones hold. They may carry the default word or zero, and either seems legitimate. The test should not turn a guess into a requirement, so the loop ends at `c.channels`, while the number of slots is still checked against the length.

Reading several packets with the present inline `memcpy` calls would mean repeating the offset arithmetic for each of them. I therefore move it into `ReadStatusPacket`, which takes the flow and an offset and fills a `StatusPacket`. The numbers start at odd offsets, so they still have to be copied out instead of read through a cast pointer, and that comment moves along with the code.

The reader returns false while a packet has not arrived whole, because a chunk boundary can fall anywhere. It still fills in the type and the length once the five header bytes are present. That matters for diagnosis: if the simulator announced a wrong length, the test should report that number before it gives up on the payload. So the type and length comparisons come before the assertion that the packet is whole. A length below 8 also counts as unreadable, since a status packet needs at least one camera word and the dido word.

For the second gap I add a separate test instead of lengthening the existing one. The existing test runs three channel counts and stops after one packet on purpose, while the new one needs a different handler and a different status interval. Four channels are enough, because the slot layout for the larger counts is already covered. The request for the hello is needed in both tests, so it becomes `HelloTo`, with the same host, path and credentials as now.

The changes are made from inside `onChunk`, each one after the preceding packet has been read. HttpClient runs its handlers on the thread that called `Perform`, and LiveHub may be called from any thread, so this is allowed. It also makes the order certain. If I made two changes in a row, the simulator could rightly report them together in one packet, and the packet count would then depend on scheduling. Waiting for each packet first removes that race without any sleep.

The status also goes out again on an idle flow, every 2000 ms by default. On a slow machine such a repeat could slip in between two changes and shift the packets by one. I set `statusIntervalMs` to 60000 in this test, so a repeat cannot arrive during normal running. I also lower the receive time-out to 10 seconds. A change that is never sent then ends the transfer before the interval could supply the new values and hide the fault.

The sequence has three changes: camera 2 gets the word 0x210, the dido word goes from 0x00030001 to 0x00010002, and camera 2 returns to the default. The return is worth its own step, because a simulator that compared against the default instead of against what it last sent would miss it. Under the present lines the second, third and fourth packets are never read. Under the new lines the second packet must have 0x210 in slot 2 and the old dido word, and the third must keep 0x210 and carry the new dido word.

To show that a change touches nothing else, I take the word list of the first packet, alter slot 2 in it and compare the whole list with the next packet. This covers the unused slots as well without stating what they contain, only that they stay as they were. The first packet itself is checked against the default word for the four cameras, and here no camera has been given a word at all. That keeps the default covered for a device whose status words were never set.

All four packets must have type 2, the 16-slot status, so a packet of another kind cannot pass as a status. The existing comparisons of type, length, first word and dido word all stay in the first test. The comment at the top of the file says what the flow test covers, so it needs a sentence about the flow that stays open. What remains to be confirmed by running is that the simulator sends status words exactly as they were set, which its settings suggest.

@@ -3,7 +3,8 @@
  * them through the MPEG-4 decoder and read the drawn camera and counter back out of the picture,
  * so encoder, drawing and reading have to agree. The flow test walks the session in its required
  * order: hello gives a token, the token opens a data flow, and the flow's first packet must
- * describe the device state the server was started with.
+ * describe the device state the server was started with, camera by camera. The last test keeps a
+ * flow open and changes the state under it; each change must arrive as a status packet.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
     int width;
     int height;
 };
+
+// The bytes of a packet before its payload: one type byte and a four-byte length.
+constexpr std::size_t kPacketHeader = 5;
+
+// A status packet: a word per camera slot, then the dido word.
+struct StatusPacket {
+    uint8_t type = 0;
+    uint32_t length = 0;
+    std::vector<uint32_t> words;
+    uint32_t dido = 0;
+};
+
+// Reads the status packet at `offset` of a flow; false while it has not arrived whole. Type and
+// length are set as soon as the header is there, so a wrong length can be reported. The numbers
+// are copied out because they start at odd offsets.
+bool ReadStatusPacket(const std::string& flow, std::size_t offset, StatusPacket& out) {
+    if (flow.size() < offset + kPacketHeader) return false;
+    out.type = uint8_t(flow[offset]);
+    std::memcpy(&out.length, flow.data() + offset + 1, 4);
+    if (out.length < 8 || flow.size() - offset - kPacketHeader < out.length) return false;
+    const char* payload = flow.data() + offset + kPacketHeader;
+    out.words.resize(out.length / 4 - 1);
+    std::memcpy(out.words.data(), payload, out.words.size() * 4);
+    std::memcpy(&out.dido, payload + out.length - 4, 4);
+    return true;
+}
+
+// A status word no other camera has; camera 0 gets the default word.
+uint32_t OwnStatusWord(int camera) {
+    return dvrsim::LiveSettings::kDefaultStatusWord | uint32_t(camera) << 8;
+}
+
+platform::HttpRequest HelloTo(const dvrsim::DvrServer& dvr) {
+    platform::HttpRequest hello;
+    hello.host = "127.0.0.1";
+    hello.port = static_cast<uint16_t>(dvr.Port());
+    hello.path = "/qaxil/crm/hello";
+    hello.user = hello.password = "admin";
+    return hello;
+}
 
 }  // namespace
 
@@ -90,15 +131,13 @@
         state.auth = "basic";
         state.channels = c.channels;
         state.live.dido = 0x00030001;
+        // With a word of its own per camera, a word in the wrong slot shows.
+        for (int camera = 1; camera < c.channels; ++camera) state.live.SetStatusWord(camera, OwnStatusWord(camera));
         dvrsim::DvrServer dvr(state);
         ASSERT_TRUE(dvr.Start());
 
         platform::HttpClient client;
-        platform::HttpRequest hello;
-        hello.host = "127.0.0.1";
-        hello.port = static_cast<uint16_t>(dvr.Port());
-        hello.path = "/qaxil/crm/hello";
-        hello.user = hello.password = "admin";
+        const platform::HttpRequest hello = HelloTo(dvr);
         const platform::HttpResponse greeting = client.Perform(hello);
         ASSERT_EQ(greeting.status, 200);
         EXPECT_EQ(greeting.Header("CRM-Hello-ChannelNum"), std::to_string(c.channels));
@@ -143,22 +182,81 @@
         // header bytes and the payload are in, 73 bytes for four channels.
         handlers.onChunk = [&](const char* data, std::size_t size) {
             flow.append(data, size);
-            return flow.size() < 5 + c.length;
+            return flow.size() < kPacketHeader + c.length;
         };
         const platform::HttpResponse reply = client.Perform(open, handlers);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.Header("Handler"), "1");
-        ASSERT_GE(flow.size(), 5 + c.length);
-        EXPECT_EQ(uint8_t(flow[0]), c.type);
-        // The header is one type byte and a four-byte length. The numbers are copied out because
-        // they start at odd offsets; the dido word is the payload's last four bytes, at 69 for a
-        // length of 68.
-        uint32_t length = 0, dido = 0, word = 0;
-        std::memcpy(&length, flow.data() + 1, 4);
-        std::memcpy(&word, flow.data() + 5, 4);
-        std::memcpy(&dido, flow.data() + 5 + c.length - 4, 4);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(word, dvrsim::LiveSettings::kDefaultStatusWord);
-        EXPECT_EQ(dido, 0x00030001u);
+        ASSERT_GE(flow.size(), kPacketHeader + c.length);
+        StatusPacket status;
+        const bool whole = ReadStatusPacket(flow, 0, status);
+        EXPECT_EQ(status.type, c.type);
+        EXPECT_EQ(status.length, c.length);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(status.words.size(), c.length / 4 - 1);
+        EXPECT_EQ(status.words[0], dvrsim::LiveSettings::kDefaultStatusWord);
+        // Only the slots of cameras the device has; the rest are not this test's business.
+        for (int camera = 0; camera < c.channels; ++camera) {
+            EXPECT_EQ(status.words[camera], OwnStatusWord(camera)) << camera;
+        }
+        EXPECT_EQ(status.dido, 0x00030001u);
     }
 }
+
+TEST(SimulatorLive, AnOpenFlowSendsEachChangeOfAStatusWordOrTheDidoWord) {
+    dvrsim::DeviceState state;
+    state.channels = 4;
+    state.live.dido = 0x00030001;
+    // Longer than the test lasts, so that no packet is the repeat an idle flow sends.
+    state.live.statusIntervalMs = 60000;
+    dvrsim::DvrServer dvr(state);
+    ASSERT_TRUE(dvr.Start());
+
+    platform::HttpClient client;
+    platform::HttpRequest open = HelloTo(dvr);
+    const std::string token = client.Perform(open).Header("CRM-Hello-Auth").value_or("");
+    ASSERT_EQ(token.size(), 32u);
+    open.verb = "POST";
+    open.path = "/qaxil/crm/dataflow/open";
+    open.extraHeaders = dvrsim_test::FlowOpenHeaders(token);
+    // A change that is not sent ends the read well before the interval could make up for it.
+    open.timeouts.receive = 10s;
+
+    std::string flow;
+    std::size_t offset = 0;
+    std::vector<StatusPacket> packets;
+    platform::HttpHandlers handlers;
+    // Each change waits for the packet before it; two at once could share one packet.
+    handlers.onChunk = [&](const char* data, std::size_t size) {
+        flow.append(data, size);
+        StatusPacket packet;
+        while (ReadStatusPacket(flow, offset, packet)) {
+            offset += kPacketHeader + packet.length;
+            packets.push_back(packet);
+            if (packets.size() == 1) dvr.Live().SetStatusWord(2, OwnStatusWord(2));
+            if (packets.size() == 2) dvr.Live().SetDido(0x00010002);
+            if (packets.size() == 3) dvr.Live().SetStatusWord(2, dvrsim::LiveSettings::kDefaultStatusWord);
+        }
+        return packets.size() < 4;
+    };
+    EXPECT_EQ(client.Perform(open, handlers).status, 200);
+    ASSERT_EQ(packets.size(), 4u);
+    for (const StatusPacket& packet : packets) EXPECT_EQ(packet.type, 2);
+
+    std::vector<uint32_t> words = packets[0].words;
+    ASSERT_EQ(words.size(), 16u);
+    for (int camera = 0; camera < 4; ++camera) {
+        EXPECT_EQ(words[camera], dvrsim::LiveSettings::kDefaultStatusWord) << camera;
+    }
+    EXPECT_EQ(packets[0].dido, 0x00030001u);
+
+    // Whole lists are compared, so a change that touches another slot fails too.
+    words[2] = OwnStatusWord(2);
+    EXPECT_EQ(packets[1].words, words);
+    EXPECT_EQ(packets[1].dido, 0x00030001u);
+    EXPECT_EQ(packets[2].words, words);
+    EXPECT_EQ(packets[2].dido, 0x00010002u);
+    words[2] = dvrsim::LiveSettings::kDefaultStatusWord;
+    EXPECT_EQ(packets[3].words, words);
+    EXPECT_EQ(packets[3].dido, 0x00010002u);
+}
